The test pool answers subscribe, authorize and submit, and stays silent on any other method. A miner that sends `mining.extranonce.subscribe` or something like `mining.configure` therefore waits for a reply that never comes, and this looks the same as a pool told to ignore requests.

Please have the pool accept `mining.extranonce.subscribe` with a true result, and refuse other methods with an ordinary error reply that says the method is unknown and names it where that is reasonable. Lines without an id or without a method should still get no reply. Share replies and the rejection statistics must stay as they are.

`handle` records each line, parses it, and then passes it on according to its method. The chain ends with `mining.submit` and has no final branch, so a request for anything else falls through without a word. The comment above the object check says so openly: a method that is not listed gets no reply, just like input that is not a JSON object. For broken input that is reasonable. For a well-formed request with an id it is less so, because the sender has asked a question and is entitled to an answer.

Silence is a poor signal in this program in particular. The pool has deliberate misbehaviours such as `ignoreSubscribe` and `ignoreAuthorize`, whose whole point is a request that is never answered. When an ordinary pool is also silent about a method it does not serve, someone pointing a miner at it cannot tell an unsupported method from a lost line or a stalled pool. The pool also runs as a command line tool, so the miner at the other end is not necessarily the project's own client.

Two kinds of answer are needed. `mining.extranonce.subscribe` is a common extension by which a miner says that it can take a new extranonce during a session. This pool already has a mode that sends `mining.set_extranonce`, and as far as I know it does so without checking whether the miner asked. A result of true is therefore honest, and the session has nothing to remember. Any other method gets an error, since claiming success for a feature that does not exist would mislead the miner more than silence does.

The error keeps the shape that `rejectShare` uses: a null result and an array of code, text and null. I move that one line into `replyError` and let `rejectShare` call it, so the shape is written once. I do not call `rejectShare` itself for unknown methods. It increments `rejected` and appends to `rejectionCodes`, and tests read those as facts about shares. A miner probing for an extension must not look like a miner with a bad share. The request still leaves a trace, because `handle` adds every raw line to `received` before it parses anything.

For the code I add `kUnknownMethod` with the value -3, which Stratum pools commonly use for a method that is not found. Reusing `kOther`, which is 20, would save a constant, but 20 is also what a share refused by policy gets. A distinct negative number keeps the two apart, and the comment on the new constant says that it is not about shares.

Take the line `{"id":7,"method":"mining.configure","params":[]}`. Under the present lines it is stored in `received`, matches no branch and produces no output. Under the new lines it reaches `answerOther`, and the miner gets `{"error":[-3,"Unknown method mining.configure",null],"id":7,"result":null}`. Similarly, `mining.extranonce.subscribe` with id 3 gets nothing today and then gets `{"error":null,"id":3,"result":true}`.

Two kinds of line must stay unanswered. If the id is null or absent, the line is a notification and there is no request to match a reply to. If the method is absent or empty, the line may be the miner's own response to something the pool sent, and answering a response with an error could start a pointless exchange. `handle` already gives a null id and an empty method for missing fields, so one condition at the top of `answerOther` covers both. The branches for the existing methods come first in the chain, so this condition does not touch them.

Naming the method in the text helps whoever reads the miner's log, where the id alone says little. Repeating arbitrary input is less attractive, because a method name can be nearly as long as the line that carries it and can contain any character. I repeat the name only if it has at most 64 characters and consists of visible ASCII; otherwise the text is just "Unknown method". Cutting a long name short would be the alternative, but a cut can fall inside a multi-byte UTF-8 character, and the JSON library refuses to serialise such a string by default. The character check uses `std::all_of`, so I include `<algorithm>`.

The replies go through `reply` like those to authorize and submit, so they take their place among the session's other output. Neither answer depends on authorization: a miner typically sends such requests around the time it subscribes, and refusing them for being early would add a rule that nobody needs. The comment at the top of the file and the one in `handle` both describe which requests are served, so both have to change with the behaviour.

A test should send an unknown method with an id and check the code -3, the text and the echoed id, then check that `rejected` is still 0 and that `received` holds the line. A second case should expect true for `mining.extranonce.subscribe`. A third should send an unknown method without an id, followed by a normal subscribe, and check that the first reply to arrive belongs to the subscribe. A name of 65 characters should give the bare text, while one of 64 is still repeated.

@@ -2,9 +2,10 @@
  * Runs a Stratum pool on one thread that owns the acceptor, the timer and the sessions. Each
  * Session reads JSON lines over plain TCP or TLS and answers through a queue of writes: a miner
  * subscribes for its extranonce, authorizes to get a difficulty and a job, then submits shares,
- * which are checked against the jobs still valid. Public methods that act on sessions post their
- * work to that thread, so the session list needs no lock. Jobs and statistics are read by test
- * threads as well and are guarded by the mutex, with a condition variable for waiting on counts.
+ * which are checked against the jobs still valid. It may also ask to be told of a new extranonce;
+ * a request for any other method is refused. Public methods that act on sessions post their work
+ * to that thread, so the session list needs no lock. Jobs and statistics are read by test threads
+ * as well and are guarded by the mutex, with a condition variable for waiting on counts.
  */
 #include "test_pool.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cmath>
@@ -73,6 +75,10 @@
 constexpr int kLowDifficulty = 23;
 constexpr int kUnauthorized = 24;
 
+// Not about shares: the answer to a request for a method that the pool does not serve. Its own
+// number keeps it apart from a share refused with kOther.
+constexpr int kUnknownMethod = -3;
+
 struct Session;
 
 // floor(b x D), worked out from D's exact binary value; 2^256 - 1 when beyond.
@@ -353,6 +359,12 @@
       ++s.rejected;
       s.rejectionCodes.push_back(code);
     });
+    replyError(id, code, text);
+  }
+
+  // The error shape of the dialect: code, text and an unused third value. Counts nothing, so it
+  // also serves for requests that are not shares.
+  void replyError(const json& id, int code, const std::string& text) {
     reply(id, nullptr, json::array({code, text, nullptr}));
   }
 
@@ -360,7 +372,7 @@
     // The raw line is kept before parsing, so tests can also see what is ignored below.
     pool.update([&line](PoolStatistics& s) { s.received.push_back(line); });
     const auto message = json::parse(line, nullptr, false);
-    // Input that is not a JSON object gets no reply, and neither does a method not listed here.
+    // Input that is not a JSON object gets no reply. A method not listed here goes to answerOther.
     if (message.is_discarded() || !message.is_object()) return;
     const json id = message.value("id", json());
     const std::string method = message.value("method", "");
@@ -371,6 +383,29 @@
       authorize(id);
     } else if (method == "mining.submit") {
       submit(id, params);
+    } else {
+      answerOther(id, method);
+    }
+  }
+
+  // Requests beyond the three that mining needs, answered whether or not the session is
+  // authorized. A refusal is not counted as rejected, which is about shares; the raw line is in
+  // the statistics already.
+  void answerOther(const json& id, const std::string& method) {
+    // A line without an id asks for no answer, and one without a method is no request: it may be
+    // the miner's own reply to something the pool sent.
+    if (id.is_null() || method.empty()) return;
+    if (method == "mining.extranonce.subscribe") {
+      // True promises a mining.set_extranonce when the prefix changes. The pool sends that line
+      // whether or not the miner asked for it, so there is nothing to remember.
+      reply(id, true);
+    } else {
+      // The name helps whoever reads the miner's log. It is repeated only when short and made of
+      // visible ASCII, and left out rather than cut, as a cut could split a UTF-8 character.
+      const bool repeatable =
+          method.size() <= 64 && std::all_of(method.begin(), method.end(),
+                                             [](char c) { return c > ' ' && c <= '~'; });
+      replyError(id, kUnknownMethod, repeatable ? "Unknown method " + method : "Unknown method");
     }
   }
 
